The channel interchange tests only ever answer the overwrite question with Yes, and they do not check whether a paste asks it. Nothing covers a user who says No, a list in which no row can be stored, or a clipboard paste cancelled at the preview. A regression there could overwrite a user's channels without any test failing. Please cover those three cases, checking that the document stays as it was. The existing paste checks should also pin that replacing filled channels asks once and that filling an empty channel asks nothing.

The interchange tests follow the user who agrees. In the clipboard test the prompter is scripted with `Answer::Yes`, the preview's `CommandImport` button is clicked, and the test waits until `gui.channel(21)` exists again. That proves the paste stores its rows. It does not prove that the question was asked, because the script is only a queue of answers and nobody looks at `gui.prompter.asked` afterwards.

The gap matters because the refusing paths are the ones that protect data. Suppose the program asked about channel 1 and then imported whatever the answer was. A test that answers Yes cannot tell that program from a correct one. The same holds for a paste that replaces channels 20 and 23 silently: channel 21 still comes back and the copied record still compares equal, so the present checks pass.

I want the missing cases as separate test slots, not as more steps inside the existing ones. Each `ChannelGui` starts its own main window and scratch folder, so a fresh one gives a known document and an empty list of prompts. Putting a cancelled paste in the middle of the clipboard test would also mean bringing the main window back to the front before the next key press, as that test already has to do before pasting the `SHEET` row. A separate slot avoids that dependency.

For the declined question I use a list with one row, `1,FIRST,446.00625,,0,TSQL,88.5,162.2,NFM`. The existing import test uses the same row. I first require that channel 1 holds data, since otherwise the question would have no reason to appear. The prompter answers `Answer::No`, the preview is confirmed with `CommandImport`, and the test waits for one recorded prompt. It then compares the prompt's text and the whole document with the copy taken before. With the row kept out, the document equals that copy. If the answer were ignored, channel 1 would carry the name `FIRST` and the comparison would fail.

I deliberately leave a row for an empty channel out of that list. The wording "Replace them?" could be read as applying to the filled channels alone, and what should then happen to the other rows is a separate decision. With channel 1 as the only row, the expected result is the same under either reading, so the test pins what is certain and no more.

Waiting on the prompt count is enough for a sound comparison. `Ask` is a plain synchronous call, so by the time the test sees the recorded prompt, the code that asked has also received its No. I would rather wait on that than on a fixed delay, which would be slower and would say less when it fails.

The second case is a list whose only row is `41,AIR,440.0,,0,,,,AM`. Mode AM is not available on this radio, so the row is rejected and nothing is left to store. `FrmImportPreview` documents that Import is off in this situation. The test reads the report cells, reads the state of `CommandImport` and leaves through `CommandCancel`. The flag starts as true and a missing button also counts as on, so neither a preview that never opens nor a renamed button can pass by accident. Afterwards the report must hold one row marked `Rejected`, the button must have been off, and the document and prompt list must be untouched.

The third case pastes `20\tNEW\t445,5` and `21\tNEXT\t445,5` while channel 20 holds 441.0, then cancels the preview. One filled and one empty channel make the check sharper, because a paste that slipped through would change a record and also create one. The click goes to row 22, which is empty, so the current cell lies outside both pasted rows. I copy the document after that click, so the comparison covers only the paste. The prompter must have been asked nothing, since a cancelled preview leaves nothing to replace.

Two additions belong in the existing clipboard test. After channel 21 returns, `gui.prompter.asked` should hold exactly one prompt, because channels 20 and 23 are both filled and a single question should cover them. I check the count and not the text, since the way several channel numbers are joined in the message is not something I can derive from the single-channel wording. For the `SHEET` row I clear the recorded prompts just before the paste and require the list to be empty afterwards, because channel 31 holds no data. Clearing at that point keeps the earlier question, and anything the click on row 30 might do, out of the count.

The file lists all need the same header line, `Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode`. Repeating it in every new slot would hide the one row that matters, and a typing mistake in it would make a test fail for the wrong reason. I therefore add a small helper, `WriteList`, which puts the header before the given rows and hands the result to `WriteFile`. The existing import test uses it as well. Its file stays byte for byte the same, so the line numbers in its report, which count the header as line 1, do not move.

I considered a helper for confirming the preview too, since the `WhenModal` line with `CommandImport` is repeated. The new slots need that plain form only once, though, and the other two also read the dialog before leaving it. Rewriting the existing calls would touch working tests without checking anything more, so I keep the line as it is.

No header has to change, because everything comes from the fixtures, from Qt classes the tests already include, or from `WriteList`. What still has to be confirmed by running the tests is that the program returns straight to the main window after a No. That is probably so, because the preview's constructor takes no prompter, which suggests that the question is asked outside the dialog, after it closes.

@@ -26,6 +26,11 @@
   file.write(bytes);
 }
 
+// A CSV channel list: the header line, then the given rows (the first one is line 2 of the file).
+void WriteList(const std::string& path, const QByteArray& rows) {
+  WriteFile(path, "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode\r\n" + rows);
+}
+
 // The cells of the preview's report table, row by row.
 QList<QStringList> ReportCells(QDialog* dialog) {
   auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("GridReport"));
@@ -59,8 +64,7 @@
     gui.ctx.SetFileDialogs(&files);
     // The CSV's three data rows give an accepted, an adjusted and a rejected row.
     const std::string path = gui.temp.File("list.csv");
-    WriteFile(path,
-              "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode\r\n"
+    WriteList(path,
               "1,FIRST,446.00625,,0,TSQL,88.5,162.2,NFM\r\n"
               "40,toolongname,440.003,+,5,,,,FM\r\n"
               "41,AIR,440.0,,0,,,,AM\r\n");
@@ -100,6 +104,53 @@
     QVERIFY(gui.channel(41) == nullptr);
     // The grid shows the imported channel at once.
     QCOMPARE(gui.grid()->MSFlexGrid1->item(39, 3)->text(), QStringLiteral("TOOLON"));
+  }
+
+  void decliningTheOverwriteQuestionKeepsTheDocument() {
+    ChannelGui gui;
+    veltro::test::ScriptedFileDialogs files;
+    gui.ctx.SetFileDialogs(&files);
+    const std::string path = gui.temp.File("list.csv");
+    WriteList(path, "1,FIRST,446.00625,,0,TSQL,88.5,162.2,NFM\r\n");
+    // The question only comes up because channel 1 holds data.
+    QVERIFY(gui.channel(1) != nullptr);
+    const veltro::core::RadioDocument before = gui.doc();
+
+    files.answers = {QString::fromStdString(path)};
+    gui.prompter = veltro::test::ScriptedPrompter({Answer::No});
+    ChannelGui::WhenModal(QStringLiteral("FrmImportPreview"), [](QDialog* dialog) { Click(dialog, "CommandImport"); });
+    veltro::test::ChooseMenuItem(*gui.main, "mnuFile", "mnuFileImport");
+    QTRY_COMPARE(gui.prompter.asked.size(), 1u);
+    QCOMPARE(gui.prompter.asked[0].text,
+             std::string("These channels hold data and will be replaced: 1. Replace them?"));
+    QVERIFY(gui.doc() == before);
+  }
+
+  void importIsOffWhenNoRowCanBeStored() {
+    ChannelGui gui;
+    veltro::test::ScriptedFileDialogs files;
+    gui.ctx.SetFileDialogs(&files);
+    const std::string path = gui.temp.File("list.csv");
+    // Mode AM is not available on this radio, so the only row is rejected.
+    WriteList(path, "41,AIR,440.0,,0,,,,AM\r\n");
+    const veltro::core::RadioDocument before = gui.doc();
+
+    QList<QStringList> shown;
+    bool importOn = true;
+    files.answers = {QString::fromStdString(path)};
+    ChannelGui::WhenModal(QStringLiteral("FrmImportPreview"), [&](QDialog* dialog) {
+      shown = ReportCells(dialog);
+      auto* button = dialog->findChild<QPushButton*>(QStringLiteral("CommandImport"));
+      // A missing button counts as on, so that it fails the check below.
+      importOn = !button || button->isEnabled();
+      Click(dialog, "CommandCancel");
+    });
+    veltro::test::ChooseMenuItem(*gui.main, "mnuFile", "mnuFileImport");
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][4], QStringLiteral("Rejected"));
+    QVERIFY(!importOn);
+    QVERIFY(gui.doc() == before);
+    QVERIFY(gui.prompter.asked.empty());
   }
 
   void gridRowsGoToTheClipboardAndComeBack() {
@@ -138,6 +189,8 @@
     ChannelGui::WhenModal(QStringLiteral("FrmImportPreview"), [](QDialog* dialog) { Click(dialog, "CommandImport"); });
     QTest::keyClick(gui.grid()->MSFlexGrid1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(gui.channel(21) != nullptr);
+    // One question covers both filled channels.
+    QCOMPARE(gui.prompter.asked.size(), 1u);
     // The restored record must equal the copy taken before deletion, field for field.
     QVERIFY(*gui.channel(21) == copied);
 
@@ -147,11 +200,34 @@
     gui.ClickCell(30, 0);
     // The frequency has a comma for its point: 445,5 is stored as 44550000.
     QGuiApplication::clipboard()->setText(QStringLiteral("31\tSHEET\t445,5\n"));
+    gui.prompter.asked.clear();
     ChannelGui::WhenModal(QStringLiteral("FrmImportPreview"), [](QDialog* dialog) { Click(dialog, "CommandImport"); });
     QTest::keyClick(gui.grid()->MSFlexGrid1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(gui.channel(31) != nullptr);
+    // Channel 31 was empty, so there was nothing to ask about.
+    QVERIFY(gui.prompter.asked.empty());
     QCOMPARE(gui.channel(31)->ChName.Cut(), std::string("SHEET"));
     QCOMPARE(gui.channel(31)->RxFreq.Cut(), std::string("44550000"));
+  }
+
+  void cancelledPasteChangesNothing() {
+    ChannelGui gui;
+    gui.AddChannel(20, "441.0");
+    // The current row is an empty one outside the pasted rows.
+    gui.ClickCell(22, 0);
+    const veltro::core::RadioDocument before = gui.doc();
+
+    // The rows would replace channel 20 and create channel 21.
+    QGuiApplication::clipboard()->setText(QStringLiteral("20\tNEW\t445,5\n21\tNEXT\t445,5\n"));
+    QList<QStringList> shown;
+    ChannelGui::WhenModal(QStringLiteral("FrmImportPreview"), [&](QDialog* dialog) {
+      shown = ReportCells(dialog);
+      Click(dialog, "CommandCancel");
+    });
+    QTest::keyClick(gui.grid()->MSFlexGrid1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(shown.size(), 2);
+    QVERIFY(gui.doc() == before);
+    QVERIFY(gui.prompter.asked.empty());
   }
 
   void toolbarPrintOpensThePreviewOfTheSheet() {
